When a sound check in the Vox tests fails, the message rarely says where the sound goes wrong. The exact-playback check only reports that two blocks are unequal, the step checks at loop and link seams give a bare maximum, and the sine comparison gives only its largest error. The helpers that decode a reference file and measure a frequency also fail without a reason. These failures should name the frame, show the samples around it and pass on the decoder's error code, so that a failure can be understood from the log alone. What passes today must still pass.

The checks in question reduce a long block of rendered sound to one number or one boolean before gtest sees it. That is enough to decide whether a test passes, but the position is gone by the time the message is written. Somebody who reads a failing log then has to rerun the test with extra printing to learn which frame is wrong, and that is awkward when the failure depends on the timing of threads.

The clearest case is the check in the exact-playback test, `EXPECT_TRUE(RenderStereo(mixer_, 30000 + 1000) == expected) << channels`. The vector comparison yields a `bool`, so a failure says that the value is false and adds a bare 1 or 2 for the channel count. It does not tell a length mismatch from one wrong sample, nor a tiny rounding difference from a whole pass that has shifted.

Take the mono file with `SetLoop(2)`, so three passes fill the first 30000 frames and each pass is 10000 frames long. Suppose the output loses one frame where the second pass begins. Today the message is "false" and "1". I want it to say that 31000 frames are played and 31000 expected, how many samples differ and by how much at most, and that the first difference is in the left channel at frame 10000. That frame number alone points to the seam.

The step checks have a similar weakness. `MaxStep` walks a range and keeps only the largest difference between neighbouring frames, so `EXPECT_LE` prints that maximum and the limit. At a loop seam the range covers 200 frames on either side, and in the test over all rates it covers nearly all of three passes. A large step there could be a gap at a seam, a lost frame, or a fault in the middle of a pass, and the maximum does not say which.

For these I want a predicate, `StepsWithin`, that returns `testing::AssertionResult`. gtest prints the text of such a result as part of an `EXPECT_TRUE` failure, so the check stays a single line and the explanation is built only when something is wrong. The alternative is to have `MaxStep` return a position as well, but then every call has to unpack the pair and compose its own message. `MaxStep` is also used as a plain number, for example in the check that the sine really moves by more than 0.02, so it stays as it is.

The verdict must not change. `StepsWithin` counts a step when it is greater than the limit, which is the exact opposite of the present `EXPECT_LE`, so a step equal to the limit still passes. The limit is a `double`, and both the `float` product `own * 1.2f` and the `double` products of `ownStep` convert to it without loss. The ranges and the factors 1.2, 1.05 and 1.4 are kept. The limits are multiples of a step size and therefore not negative, so a range without any step passes, as it does with a maximum of zero.

A position alone does not tell what kind of fault it is, so I also want the samples next to it. A small helper, `FramesAround`, writes up to four frames before the given frame, the frame itself and up to three after it. A run of zeros there suggests a gap, while a jump between two stretches of sound suggests a lost or doubled piece. The range is cut at both ends of the vector, so a fault at frame 0 or at the last frame is also safe to show.

For the steps I report both the first one above the limit and the largest one. They are often the same, but not always: a short gap makes one step where the sound drops out and another where it returns, and the second may be larger. The first shows where the trouble starts and the largest shows how bad it gets. The count separates a single click from a range that is broken throughout.

The first playback test compares the output with a sine over frames 1000 to 20999 and keeps only the largest error. If one sample at frame 5000 is off by 0.3, the message today gives 0.3 against 0.05. Remembering the index beside the error is enough to fix this: the message then names frame 5000 and shows frames 4996 to 5003 of both the output and the sine. The bound stays at 0.05 with the strict comparison.

For the exact comparison I want a separate predicate, `SameStereo`, because its data is interleaved. An index into the vector is not a frame number, so it divides by two for the frame and uses the remainder for the channel. It compares with `==` per sample and also requires equal sizes, which is what the vector comparison does. When only the lengths differ, it reports the two lengths and claims no differing sample. The samples are shown with six decimals, so the largest difference is printed as a number of its own. A mismatch too small for six decimals is still noticed that way.

`SineFrequency` divides by the distance between the first and last crossing. With a single rising crossing the numerator is zero and the two positions are probably the same, so the result is not a number. With none at all the numerator is negative. The frequency check fails in either case, but with a value that looks like an arithmetic bug and not like missing sound. Fewer than two crossings should be a failure that says so, with the count and the range. Returning 0 afterwards keeps the caller from seeing an undefined quotient.

`DecodeOgg` hides its errors in two places. If `ov_fopen` fails, it returns an empty vector, and if `ov_read_float` returns a negative code, the loop ends as if the file were finished. Either way the test can only notice a wrong size later. Both calls say what went wrong in their return value, so I report that code with the path, and for a failed read also the number of frames decoded before it. A return of 0 is the normal end of the file and stays silent.

`ADD_FAILURE` suits these two helpers, because the fatal assertions of gtest need a function that returns `void`, while these return a value. It does make a negative read a failure in its own right. The reference is meant to be the complete decoded file, so a read error there makes it untrustworthy anyway, and a file freshly written by the encoder should not produce one.

No new test case is needed, since the existing cases exercise each of these paths when they succeed. What has to be checked is that they still pass and that no check has become weaker. The step checks also gain a short label, such as the seam's frame, the length of a pass or the channel, so that two similar checks in one test can be told apart in the log. Everything rests on gtest, the standard library and the two decoder calls already in use, so no include has to change.

@@ -111,6 +111,34 @@
   return n;
 }
 
+// The samples around a frame of one channel, for a failure's message: they tell a gap (zeros)
+// from a lost or doubled piece (a jump within the sound).
+std::string FramesAround(const std::vector<float>& v, size_t at) {
+  const size_t from = at < 4 ? 0 : at - 4, to = std::min(v.size(), at + 4);
+  std::string text = "frames " + std::to_string(from) + " to " + std::to_string(to - 1) + ":";
+  for (size_t i = from; i < to; ++i) text += " " + std::to_string(v[i]);
+  return text;
+}
+
+// Whether no step between neighbouring frames of [from, to) is above the limit. A failure tells
+// how many are, and shows the first of them and the largest.
+testing::AssertionResult StepsWithin(const std::vector<float>& v, size_t from, size_t to, double limit) {
+  size_t over = 0, first = 0, worst = 0;
+  float largest = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    const float step = std::fabs(v[i] - v[i - 1]);
+    if (step > limit) {
+      if (over++ == 0) first = i;
+      if (step > largest) largest = step, worst = i;
+    }
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << over << " step(s) above " << limit << " between frames " << from << " and " << to - 1
+         << "\n  the first, into frame " << first << ", " << FramesAround(v, first)
+         << "\n  the largest, " << largest << " into frame " << worst << ", " << FramesAround(v, worst);
+}
+
 float MaxStep(const std::vector<float>& v, size_t from, size_t to) {
   float m = 0;
   for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(v[i] - v[i - 1]));
@@ -133,8 +161,14 @@
   EXPECT_NEAR(static_cast<double>(SoundLength(out)), 22050.0, 10.0);
   std::vector<float> ref = Sine(22050, 441, 44100, 0.5);
   double err = 0;
-  for (size_t i = 1000; i < 21000; ++i) err = std::max(err, static_cast<double>(std::fabs(out[i] - ref[i])));
-  EXPECT_LT(err, 0.05);
+  size_t worst = 0;
+  for (size_t i = 1000; i < 21000; ++i) {
+    const double off = std::fabs(out[i] - ref[i]);
+    if (off > err) err = off, worst = i;
+  }
+  EXPECT_LT(err, 0.05) << "farthest from the sine at frame " << worst
+                       << "\n  played " << FramesAround(out, worst)
+                       << "\n  the sine " << FramesAround(ref, worst);
   EXPECT_GT(MaxStep(out, 1000, 21000), 0.02f);
 }
 
@@ -160,7 +194,7 @@
   EXPECT_NEAR(static_cast<double>(SoundLength(out)), 3.0 * frames, 10.0);
   const float own = MaxStep(out, 1000, frames - 1000);
   for (size_t seam : {static_cast<size_t>(frames), static_cast<size_t>(2 * frames)}) {
-    EXPECT_LE(MaxStep(out, seam - 200, seam + 200), own * 1.2f) << seam;
+    EXPECT_TRUE(StepsWithin(out, seam - 200, seam + 200, own * 1.2f)) << "seam at frame " << seam;
   }
 
   // Endless: still sounding after many passes; Stop silences at once.
@@ -210,19 +244,56 @@
       ++crossings;
     }
   }
+  if (crossings < 2) {
+    ADD_FAILURE() << crossings << " rising zero crossing(s) between frames " << from << " and " << to - 1
+                  << ": no frequency to measure";
+    return 0;
+  }
   return (crossings - 1) * 44100.0 / (last - first);
 }
 
-// Every sample of an Ogg file as the decoder gives it, interleaved.
+// Whether two interleaved stereo blocks hold equal samples throughout. A failure tells both
+// lengths, how many samples differ and by how much at most, and shows where the first one lies.
+testing::AssertionResult SameStereo(const std::vector<float>& out, const std::vector<float>& expected) {
+  size_t differing = 0, first = 0;
+  float farthest = 0;
+  for (size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    farthest = std::max(farthest, std::fabs(out[i] - expected[i]));
+  }
+  if (differing == 0 && out.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << out.size() / 2 << " frames played, " << expected.size() / 2 << " expected";
+  if (differing > 0) {
+    const int channel = static_cast<int>(first % 2);
+    failure << "; " << differing << " sample(s) differ, by up to " << farthest << ", the first in the "
+            << (channel == 0 ? "left" : "right") << " channel at frame " << first / 2
+            << "\n  played " << FramesAround(Channel(out, channel), first / 2)
+            << "\n  expected " << FramesAround(Channel(expected, channel), first / 2);
+  }
+  return failure;
+}
+
+// Every sample of an Ogg file as the decoder gives it, interleaved. A file that does not open
+// and a read that fails are failures of the test, reported with the decoder's code.
 std::vector<float> DecodeOgg(const std::string& path) {
   std::vector<float> out;
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return out;
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) {
+    ADD_FAILURE() << path << " does not open: ov_fopen gives " << opened;
+    return out;
+  }
   const int channels = ov_info(&file, -1)->channels;
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
     long n = ov_read_float(&file, &pcm, 4096, &link);
+    if (n < 0) {
+      ADD_FAILURE() << path << ": ov_read_float gives " << n << " after "
+                    << out.size() / static_cast<size_t>(channels) << " frames";
+    }
     if (n <= 0) break;
     for (long i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
@@ -272,7 +343,7 @@
       // out; both seams between passes lie inside.
       const size_t from = 220, to = 3 * expected - 220;
       EXPECT_NEAR(SineFrequency(left, from, to), hz, hz * 0.0001);
-      EXPECT_LE(MaxStep(left, from, to), ownStep * 1.05);
+      EXPECT_TRUE(StepsWithin(left, from, to, ownStep * 1.05)) << "passes of " << expected << " frames";
       for (size_t i = from; i < to; i += 7) {
         ASSERT_NEAR(right[i], channels == 2 ? -left[i] : left[i], 0.05) << i;
       }
@@ -305,7 +376,7 @@
     ASSERT_EQ(vox_->Open("bgm\\exact.ogg"), 1);
     vox_->SetLoop(2);
     vox_->Play();
-    EXPECT_TRUE(RenderStereo(mixer_, 30000 + 1000) == expected) << channels;
+    EXPECT_TRUE(SameStereo(RenderStereo(mixer_, 30000 + 1000), expected)) << channels << " channel(s)";
   }
 }
 
@@ -546,8 +617,8 @@
   // Each link's resampler starts and ends at the seam, which rings a little too (to 1.16 times
   // the sine's own step); a frame lost or doubled there, where the sine is steepest, makes a
   // step of twice its own.
-  EXPECT_LE(MaxStep(left, 220, end - 220), ownStep * 1.4);
-  EXPECT_LE(MaxStep(right, seam - 400, seam + 400), ownStep * 1.4);
+  EXPECT_TRUE(StepsWithin(left, 220, end - 220, ownStep * 1.4)) << "left channel, seam at frame " << seam;
+  EXPECT_TRUE(StepsWithin(right, seam - 400, seam + 400, ownStep * 1.4)) << "right channel, seam at frame " << seam;
   for (size_t i = 220; i < end - 220; ++i) {
     ASSERT_NEAR(left[i], ideal[i], 0.02) << i;
     if (i + 2 < seam) {
